The parameterised `CentralEnd` tests decide from a substring of the case's name whether a case acts before the devices start or on a finished link, so a badly chosen name silently changes what is tested. They also wait for a single removal of the central's record, so an end that happens twice in a row is not checked. Let each case state its own timing and how many ends it expects. Cover service discovery failing twice, services then characteristics failing, and notifications stopped twice. Also check that the final link is still usable after the settling time.

`CentralEndCase` carries a name and an `act` function today, and the test body has to work out the rest. It computes `beforeLinking` by searching the name for "Discovery". If the substring is found, `act` runs before either device starts; otherwise the test waits for a link on both sides and then calls `act`. The comment above that line admits the coupling, since it tells the author of a new case to name it accordingly.

That is fragile, because a name should only describe a case. Take a discovery fault in a case called "ServicesCannotBeRead". `find` gives `npos`, so `beforeLinking` is false and the fault is armed only once the link stands. No discovery is due at that moment, so the wait for "state 2" most likely runs to its limit, and the failure points at the link manager instead of the name. With "ServiceDiscoveryFails", `find` gives 7 and the order is right, but only thanks to the wording.

The second gap is the number of ends. The body waits until the recorder has at least one "state 2" line for the smaller user, checks that there is no "connect failed" line, and then waits for the link. Both discovery cases arm one fault, and the notification case stops notifications once. Whether the central recovers from a link that it has already had to make again is therefore not tested, although that is where leftovers from the first end would show.

Raising a fault count in the table alone would not close this gap. Suppose a case arms two service discovery faults under the present body. The first removal satisfies `has`, the "connect failed" check runs right then, and the 40 s wait for the link simply spans the second failure. The case could pass even if the second failure were reported as a failed connect. The body has to know how many ends to expect.

So I give the case two more fields. `when` is a small enum, `ActTime`, with `BeforeStart` and `WhenLinked`, and `ends` is the number of times the central loses its record before a link is left to stand. I prefer the enum to a `bool` because the table entries then read without a look at the struct. I put the fields right after the name, ahead of the lambda, so they are visible at the top of an entry and not hidden behind its body.

The body then loops over `round` from 1 to `ends`. In a `WhenLinked` case every round waits for both sides to be linked and calls `act`; in a `BeforeStart` case `act` has already run once and the rounds only wait. Each round ends when the count of "state 2" lines for the smaller user reaches `round`. The reason for waiting on the removal first still applies, because in a notification case the link about to end could satisfy the next link wait.

With `ends` equal to 2 and two faults armed, the new body stops at a count of 1, then at a count of 2, and only then checks for "connect failed", so that check now covers both failures. With `ends` equal to 1, a count of at least 1 is the same condition as `has`, so the three existing cases keep their meaning. Their order of steps is also the same: faults are armed before the start, and notifications are stopped on the finished link.

I use `>=` and not equality in the wait. The condition only decides when a round is over, and a wait for an exact count could hang until its limit if two lines ever arrived within one task. The limits need some care too. The test already grants 40 s for linking again, so from round 2 on I grant the same 40 s to both waits, while round 1 gets 20 s. `SCOPED_TRACE` with the round number shows which end a timeout belongs to.

Three new cases use this. One arms two faults at the service step. One arms a single fault at each step: the first attempt fails at the services, and the second gets past them and fails at the characteristics, which also shows that the two steps do not disturb each other. For both I rely on `failNextDiscoveries` answering the next `count` discoveries of the given step with an error. Each attempt probably makes one discovery per step, so two faults should cost two attempts.

The third new case stops notifications twice, on the first link and again on the link that replaces it. It needs exactly the action of the existing notification case, so I move that lambda into a function, `stopNotifying`, and let both entries refer to it. Copying the body would duplicate the remark about the argument order of `stopNotifications`, which is easy to get wrong. The `ASSERT_TRUE` inside still leaves only that function, and its comment has to say so in place of "lambda".

The last check is sharper as well. After the ten settling seconds the test compares only the number of records with 1 on each side, and a record without a usable link would pass that. I add the same comparison for `linked()`, which counts records of the two usable connection types. This follows from the purpose of the suite: after the expected ends, a link is left to stand.

I leave out an exact total of "state 2" lines at the end of the run. It is tempting, but it would pin down how the devices settle between ends, which the suite does not prescribe. The comment above the struct needs a small correction, because the record can now go more than once, and so does the one above the table, which speaks of two discovery cases and of the last case. Nothing outside these tests is affected.

@@ -191,34 +191,60 @@
 }
 
 
-// Ends of a link that the central sees without a connection error: the record goes with state 2
-// only, and the two devices link again.
+// When a case of CentralEnd acts.
+enum class ActTime {
+  BeforeStart,  // once, before either device starts: arms faults for the links to come
+  WhenLinked,   // once for every end, on a link that stands
+};
+
+// Ends of a link that the central sees without a connection error: each time the record goes with
+// state 2 only, and the two devices link again.
 struct CentralEndCase {
   const char* name;
+  // Stated here and not read from the name, so a case can be named freely.
+  ActTime when;
+  // How many times the central loses its record before a link is left to stand. With BeforeStart,
+  // act must arm faults for as many attempts.
+  std::size_t ends;
   // Takes whole devices and not contexts, because a case may also look at a manager.
   std::function<void(tw::platform::ble::sim::SimRadio&, AutomaticDevice& central, AutomaticDevice& peripheral)> act;
 };
 
 void PrintTo(const CentralEndCase& c, std::ostream* os) { *os << c.name; }
 
-// The two discovery cases arm a fault for one discovery, so the attempt after it can succeed. The
-// last case needs a link that already stands.
+// Ends the central's subscription from the peripheral's side; needs a link that already stands.
+void stopNotifying(tw::platform::ble::sim::SimRadio& radio, AutomaticDevice& central, AutomaticDevice& peripheral) {
+  // A failed ASSERT leaves this function only; the test that called it goes on.
+  ASSERT_TRUE(central.manager->peers().size() == 1);
+  // The peripheral's context comes first here, unlike in the discovery cases, because the
+  // peripheral is the side that stops notifying.
+  radio.stopNotifications(*peripheral.context, *central.context);
+}
+
+// The discovery cases arm as many faults as they have ends, so the attempt after the last fault
+// can succeed.
 const CentralEndCase kCentralEnds[] = {
-    {"ServiceDiscoveryFails",
+    {"ServiceDiscoveryFails", ActTime::BeforeStart, 1,
      [](auto& radio, auto& c, auto& p) {
        radio.failNextDiscoveries(*c.context, *p.context, tw::platform::ble::sim::DiscoveryStep::Services, 1);
      }},
-    {"CharacteristicDiscoveryFails",
+    {"CharacteristicDiscoveryFails", ActTime::BeforeStart, 1,
      [](auto& radio, auto& c, auto& p) {
        radio.failNextDiscoveries(*c.context, *p.context, tw::platform::ble::sim::DiscoveryStep::Characteristics, 1);
      }},
-    {"RemoteStopsNotifications", [](auto& radio, auto& c, auto& p) {
-       // A failed ASSERT leaves this lambda only; the test that called it goes on.
-       ASSERT_TRUE(c.manager->peers().size() == 1);
-       // The peripheral's context comes first here, unlike in the discovery cases, because the
-       // peripheral is the side that stops notifying.
-       radio.stopNotifications(*p.context, *c.context);
+    {"ServiceDiscoveryFailsTwice", ActTime::BeforeStart, 2,
+     [](auto& radio, auto& c, auto& p) {
+       radio.failNextDiscoveries(*c.context, *p.context, tw::platform::ble::sim::DiscoveryStep::Services, 2);
      }},
+    // The first attempt fails at the services; the second gets past them to the characteristics.
+    {"EachDiscoveryStepFailsInTurn", ActTime::BeforeStart, 2,
+     [](auto& radio, auto& c, auto& p) {
+       radio.failNextDiscoveries(*c.context, *p.context, tw::platform::ble::sim::DiscoveryStep::Services, 1);
+       radio.failNextDiscoveries(*c.context, *p.context, tw::platform::ble::sim::DiscoveryStep::Characteristics, 1);
+     }},
+    {"RemoteStopsNotifications", ActTime::WhenLinked, 1, stopNotifying},
+    // The link made after the first end is ended in the same way.
+    {"RemoteStopsNotificationsTwice", ActTime::WhenLinked, 2, stopNotifying},
 };
 
 class CentralEnd : public LinkTest, public ::testing::WithParamInterface<CentralEndCase> {};
@@ -228,26 +254,31 @@
   const std::string big = order.first, small = order.second;
   auto central = add<AutomaticDevice>("central", big);
   auto peripheral = add<AutomaticDevice>("peripheral", small);
-  // The case's name decides when act runs: "ServiceDiscoveryFails" contains "Discovery" and is
-  // armed before the start, "RemoteStopsNotifications" does not and acts on the finished link. A
-  // new case must be named accordingly.
-  const bool beforeLinking = std::string(GetParam().name).find("Discovery") != std::string::npos;
-  if (beforeLinking) GetParam().act(radio, *central, *peripheral);
+  const CentralEndCase& end = GetParam();
+  if (end.when == ActTime::BeforeStart) end.act(radio, *central, *peripheral);
   ASSERT_TRUE(central->start());
   ASSERT_TRUE(peripheral->start());
-  if (!beforeLinking) {
-    ASSERT_TRUE(runUntil([&] { return central->linked() == 1 && peripheral->linked() == 1; }));
-    GetParam().act(radio, *central, *peripheral);
+  for (std::size_t round = 1; round <= end.ends; ++round) {
+    SCOPED_TRACE("end " + std::to_string(round));
+    // Later rounds include linking again, which gets 40 s below as well.
+    const Duration limit = round == 1 ? 20s : 40s;
+    if (end.when == ActTime::WhenLinked) {
+      ASSERT_TRUE(runUntil([&] { return central->linked() == 1 && peripheral->linked() == 1; }, limit));
+      end.act(radio, *central, *peripheral);
+    }
+    // Waiting for the removal first matters: otherwise, in the notification cases, the link that
+    // is about to end could satisfy the next wait.
+    ASSERT_TRUE(runUntil([&] { return central->recorder->count("state 2 " + small) >= round; }, limit));
   }
-  // Waiting for the removal first matters: otherwise, in the notification case, the link that is
-  // about to end could satisfy the next wait.
-  ASSERT_TRUE(runUntil([&] { return central->recorder->has("state 2 " + small); }));
   EXPECT_TRUE(central->recorder->with("connect failed").empty());
   ASSERT_TRUE(runUntil([&] { return central->linked() == 1 && peripheral->linked() == 1; }, 40s));
   // Ten more seconds give a duplicate record time to show up on either side.
   run(10s);
   EXPECT_EQ(central->manager->peers().size(), 1u);
   EXPECT_EQ(peripheral->manager->peers().size(), 1u);
+  // The one record on each side must still have a usable link.
+  EXPECT_EQ(central->linked(), 1u);
+  EXPECT_EQ(peripheral->linked(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, CentralEnd, ::testing::ValuesIn(kCentralEnds),
